probeTablebases is hard to follow. It sorts the men into loose arrays using bare index numbers. It then sets the side, the two lists and the rank mirroring for a table stored with white first, and overwrites all of them when the table is stored with black first. A reader has to trace those reassignments to know what reaches kitIndex. We want gathering the men to be separate from choosing the table's orientation, with each orientation value settled once. Answers for every position must stay exactly as they are, because the search relies on them.

probeTablebases does two jobs in one body. First it walks the board and builds what the kit needs: ten counts for kitFindTable, and a square list per colour for kitIndex. Then it works out which way round the stored table is and passes the result on. Nothing here computes a wrong answer. The weakness is that both jobs share one set of mutable locals, so the orientation logic is harder to check than it should be.

The orientation part is the more awkward of the two. The variables side, invert, first and second start with the values for a table whose first side is white. If kitFindTable returned a negative number, a block negates table and overwrites the other four. The same name table therefore means a signed answer above that block and a positive table number below it. Someone checking the kitIndex call has to hold both states in mind and confirm that no variable was missed.

All five values follow from one fact, the sign of the number. I want to name that fact once as reversed and derive the rest from it as constants. The signed answer gets its own name, signedTable, and table is then always the positive number that kitTableAvailable and kitProbe expect. A single colour, first, selects the leading list, and opposite(first) selects the other one, so the two lists cannot end up being the same by mistake.

The gathering part moves into a helper, listMen, which returns a small struct holding the counts and the squares. The two arrays are always built together and describe the same men, so they belong in one value. The struct is also a good home for the layout rules: which counts belong to which colour, and which slots belong to which type. At present the count order is explained in the middle of the loop, next to a bare 5, while the array size is a separate bare 10. A constant for the number of counted types replaces both numbers.

I considered keeping everything in one function and only swapping the two pointers with std::swap. That would be shorter, but the variables would still be set and then changed, and side and invert would still need separate assignments in the same branch. I also considered std::array for the struct's members. The kit's functions take plain int pointers, so that would add data() calls and an include without making the layout clearer. Plain arrays with default initialisers are enough.

Take a position with a white queen on square 3, the white king on 4 and the black king on 60, with white to move. The present loop sets counts[4] to 1 and lists[White][12] to 3, and the kings go into slot 15 of their lists. If kitFindTable returns a positive number, side stays 0, white's list goes first and invert is 0. With the new code the struct holds the same numbers, reversed is false, first is White, and kitIndex receives the same arguments.

Now give the queen to black on square 59 and keep white to move. counts[9] becomes 1 and slot 12 of black's list holds 59. Suppose kitFindTable returns -7. Today table becomes 7, side becomes pos.xside, which is 1, black's list goes first and invert is 1. In the new form reversed is true, so table is 7, side is pos.xside, first is Black and the last argument is 1. The results are again identical.

The fourth man of a type needs care. With four white knights, the fourth one finds n equal to 3, so it gets no slot, but the count still rises to 4. The helper has to keep that test before the write, otherwise it would write into the next type's slots. The descending walk from 63 to 0 must also stay, because it fixes the order of squares within a type, and the index probably depends on that order.

One small difference in sequence is harmless. The king squares are currently written only after the check for a zero table number, and the helper writes them before that check. They go into a local value that is discarded when no table matches, so the function still returns false with *result untouched. The cost is two extra stores on a path that has already scanned 64 squares. The comment at the top of the file says that a negative number swaps the lists and sets invert, so it has to be reworded to match.

Since behaviour must not change, the existing probe tests are the main safeguard. A useful test pins down a colour-reversed pair: a position and its mirror, with colours swapped and ranks flipped, should give equal results for the side to move. It should be run with each side to move, so that both pos.side and pos.xside are exercised. A position with four men of one type should return false.

@@ -15,9 +15,9 @@
 // Starts the kit once from the configured folders, lends it a cache taken with malloc, and probes
 // positions by turning the board into the two square lists that kitIndex reads. initTablebases
 // must run before probes can answer, and releaseTablebases detaches and frees the cache and resets
-// the state to -1 so that a later initTablebases registers again. probeTablebases counts each
-// colour's men by type and asks for a signed table number; a negative number swaps the lists and
-// the side to move, and sets invert so the ranks are mirrored.
+// the state to -1 so that a later initTablebases registers again. listMen counts each colour's
+// men by type; probeTablebases asks with those counts for a signed table number, and a negative
+// number makes black the table's first side, with the ranks mirrored.
 int maxPieces = -1;  // what tablebaseMaxPieces shows
 void* cacheBlock = nullptr;  // cache size x 2^20 bytes while tables are in use
 std::size_t cacheBytes = 0;
@@ -25,6 +25,7 @@
 constexpr int ListSlots = 16;
 constexpr int KingSlot = 15;
 constexpr int SlotsPerType = 3;  // at most three men of a type can be probed
+constexpr int CountedTypes = 5;  // pawn to queen; kings are not counted
 
 }  // namespace
 
@@ -73,40 +74,49 @@
     maxPieces = -1;
 }
 
-bool probeTablebases(const Position& pos, TablebaseResult* result) {
-    int counts[10] = {};
-    int lists[2][ListSlots] = {};
+namespace {
+
+// The men of a position in the two forms the kit reads.
+struct MenLists {
+    // White pawns to queens fill 0..4 and black's fill 5..9, the order kitFindTable expects.
+    int counts[2 * CountedTypes] = {};
+    // By colour: the men of type t from slot t * SlotsPerType on, the king in KingSlot.
+    int squares[2][ListSlots] = {};
+};
+
+MenLists listMen(const Position& pos) {
+    MenLists men;
     // Highest square first: each type's slots are filled in descending order.
     for (int s = 63; s >= 0; --s) {
         const PieceCode p = pos.board[s];
         if (isEmpty(p) || typeOf(p) == King) continue;
         const int c = colourOf(p), t = typeOf(p);
-        // White pawns to queens fill counts 0..4 and black's fill 5..9, the order kitFindTable
-        // expects.
-        int& n = counts[t + 5 * c];
+        int& n = men.counts[t + CountedTypes * c];
         // A fourth man of a type has no slot; the count alone rules out a table.
-        if (n < SlotsPerType) lists[c][t * SlotsPerType + n] = s;
+        if (n < SlotsPerType) men.squares[c][t * SlotsPerType + n] = s;
         n++;
     }
-    int table = kitFindTable(counts);
-    if (table == 0) return false;
-    lists[White][KingSlot] = pos.kingSquare[White];
-    lists[Black][KingSlot] = pos.kingSquare[Black];
-    int side = pos.side, invert = 0;
-    const int* first = lists[White];
-    const int* second = lists[Black];
-    // The material is stored with black as the first side: black's list goes first, the side to
-    // move becomes the table's side, and invert makes kitIndex flip ranks (s ^ 56).
-    if (table < 0) {
-        table = -table;
-        side = pos.xside;
-        first = lists[Black];
-        second = lists[White];
-        invert = 1;
-    }
+    men.squares[White][KingSlot] = pos.kingSquare[White];
+    men.squares[Black][KingSlot] = pos.kingSquare[Black];
+    return men;
+}
+
+}  // namespace
+
+bool probeTablebases(const Position& pos, TablebaseResult* result) {
+    const MenLists men = listMen(pos);
+    const int signedTable = kitFindTable(men.counts);
+    if (signedTable == 0) return false;
+    // Reversed: the material is stored with black as the first side. Black's list goes first, the
+    // side to move becomes the table's side, and kitIndex is told to flip ranks (s ^ 56).
+    const bool reversed = signedTable < 0;
+    const int table = reversed ? -signedTable : signedTable;
+    const int side = reversed ? pos.xside : pos.side;
+    const Colour first = reversed ? Black : White;
     if (!kitTableAvailable(table, side)) return false;
     // TbNoEnPassant lies outside 0..63, so kitIndex skips its en-passant test.
     const int ep = pos.epSquare >= 0 && pos.epSquare < 64 ? pos.epSquare : TbNoEnPassant;
-    const std::uint64_t index = kitIndex(table, side, first, second, ep, invert);
+    const std::uint64_t index = kitIndex(table, side, men.squares[first],
+                                         men.squares[opposite(first)], ep, reversed ? 1 : 0);
     return kitProbe(table, side, index, result);
 }
